The scripted peer is too fragile at its socket calls. A signal that interrupts a wait counts as silence, a send to a client that has already closed can kill the whole test program with SIGPIPE, and a client that stops reading blocks the peer without limit. A socket path too long for the address is silently cut, and a failed setup leaks its socket and gives no reason. Make the peer ride out signals, treat a closed or stalled client (5 s) as a failed send, and report setup failures, including a too-long path, with their cause.

The peer exists so that wire tests can put the client in front of a misbehaving server, which means that early closes and stalled conversations are its normal business. Its own socket calls, however, are written for the smooth case. When one of them goes wrong, the test either fails for a reason that has nothing to do with the client, or it does not finish at all.

The first weak spot is waiting. Both `readSome` and the start of `play` call `poll` with 5000 ms and treat any result of 0 or less as the end. `poll` returns 0 after real silence, but it also returns -1 with `errno` set to `EINTR` when a signal handler runs in that thread. The present condition cannot tell the two apart, so a signal looks like a client that said nothing.

Take a `take()` step where the client is slow and a handled signal arrives after 2 s. Today `poll` returns -1, `readSome` returns false, and the packet that the client sends a moment later is no longer taken as that step. With the new waiting function the interrupted call is repeated with the 3000 ms that are left, and the packet is read as the script intends.

Simply calling `poll` again with 5000 would be shorter, but then every signal restarts the clock, and a periodic timer signal could keep the peer waiting forever. I therefore fix a deadline on `steady_clock` when the wait begins and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because `poll` takes a negative timeout as an unlimited wait.

The second weak spot is the `SEND` step. It calls plain `write` and compares the result with the full size. If the client has already closed its end, `write` raises SIGPIPE before it can return -1, and the default action of that signal ends the process. The peer plays on a thread inside the test program, so one early close takes all remaining tests down with it, unless something else in the program ignores the signal, which I do not want to rely on.

I could ignore SIGPIPE for the whole process, but that is a global setting that a test helper should not impose, since it would also hide how the client under test behaves. `send` with `MSG_NOSIGNAL` limits the effect to this one call. For a script that sends `2:x` as a packet to a client that has gone, the present line dies of the signal; the new function gets `EPIPE`, returns false, and the step loop breaks just as it does today when `write` reports a failure.

The same step can also block without limit. `write` on a blocking socket returns only when everything is in the socket buffer, so a client that stops reading during a large reply holds the peer there, and `received()`, which waits for the peer to finish, hangs along with it. Reads already have a limit of 5 s, so it makes sense to give sends the same one.

So the new `sendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, which takes as many bytes as fit and returns. It goes on from that point until the whole text is out. The limit applies to each wait and not to the whole transfer: a slow client that keeps reading still gets a large reply completely, and only one that leaves no room for 5 s ends the step. `EINTR` and `EAGAIN` lead back to the wait, while any other error ends the send.

An empty send needs a moment's care, because `sendRaw` accepts any string. Today `write` of 0 bytes returns 0, which equals the size, so the script goes on. In the new function the loop does not run for an empty string and the result is true, so that case keeps its outcome.

The third weak spot is the constructor. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which on Linux is 107, and says nothing when the path is longer. Suppose that a deep temporary folder makes the path 110 bytes long. The address then ends in `peer.s`, and `bind` may well succeed on that name, while `mSocketPath` still holds the full path. The client looks for a socket that does not exist, and the test blames the client. With the new length check the constructor throws at once and states that the name is too long.

The exact bound matters here. The array needs room for the terminating NUL, so a path of 107 bytes still fits and one of 108 does not, which makes `>=` against the array size the right comparison. Every path that is bound unshortened today is still accepted.

If `bind` or `listen` fails, the constructor throws while `mListener` is open. The destructor does not run for an object whose constructor throws, so that descriptor stays open for the rest of the test program. I move the setup into a free function that returns a listening socket or closes it and throws. It also checks `socket` itself, whose failure at present only surfaces as a failing `bind` on -1. `errno` has to be saved before `close`, since `close` may overwrite it.

For the error I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its text starts with the same words and the path, followed by the reason from the system. A plain `runtime_error` built with `strerror` would work too, but it would have to be put together in two places. The public interface of the class does not change, so the wire tests that compare `received()` with expected packets need no adjustment.

A test should pin down three things. A client that closes before a scripted send must leave the program alive and `received()` usable. A large send to a client that does not read must let `received()` return after a bounded time, about 10 s if the client stays open and silent, because the peer goes on recording after the script. A temporary folder deep enough to push the path past the limit must make the constructor throw; this probably works by setting `TMPDIR`, but I still have to check how the scratch folder picks its place. The signal case is harder to time reliably, so I would add it only if it can be made deterministic.

@@ -1,12 +1,15 @@
 // Scripted stand-in server for wire-level tests.
 #include "msql/tests/support/scripted_peer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace msqltest {
@@ -25,26 +28,86 @@
 
 namespace {
 
+// How long the client may keep the peer waiting before the peer gives up.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// Waits at most silenceLimit until fd is ready for events (POLLIN or POLLOUT).
+// Returns false on silence or error; a signal neither ends nor prolongs the wait.
+bool waitFor(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + silenceLimit;
+    pollfd watch{fd, events, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll would take a negative time as no limit at all.
+        int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Reads up to count bytes, waiting at most 5 s for each; appends them to out.
 // Returns false at the end of the stream or on silence.
 bool readSome(int fd, size_t count, std::string& out)
 {
     while (count > 0) {
-        pollfd watch{fd, POLLIN, 0};
-        // poll returns 0 after 5 s of silence and -1 on error; read returns 0 once the client has
-        // closed.
-        if (poll(&watch, 1, 5000) <= 0)
+        // The wait fails after 5 s of silence; read returns 0 once the client has closed.
+        if (!waitFor(fd, POLLIN))
             return false;
         char buffer[4096];
         // Reads no more than asked, so the bytes of the next packet stay in the socket for the
         // next step.
         ssize_t got = read(fd, buffer, std::min(count, sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         out.append(buffer, static_cast<size_t>(got));
         count -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends all of bytes, waiting at most 5 s each time the client leaves no room for more.
+// Returns false when the client has closed or no longer reads.
+bool sendAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL: a closed client gives EPIPE, not a SIGPIPE that ends the test program.
+        // MSG_DONTWAIT: send takes what fits and returns, so that only waitFor waits.
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += static_cast<size_t>(sent);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Returns a UNIX socket that listens at path; throws std::system_error when it cannot.
+int listenOn(const std::string& path)
+{
+    const std::string failure = "scripted peer cannot listen on " + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address is zeroed, and a path shorter than sun_path keeps its last byte a NUL.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), failure);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        listen(listener, 1) < 0) {
+        // Saved first, because close may change errno.
+        int reason = errno;
+        if (listener >= 0)
+            close(listener);
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
+    return listener;
 }
 
 }  // namespace
@@ -56,14 +119,7 @@
     mSocketPath = (mDir.path() / "peer.sock").string();
     mConfig = (mDir.path() / "msql.conf").string();
     std::ofstream(mConfig) << "[general]\nunix_port = " << mSocketPath << "\n";
-    mListener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zeroed, and copying at most size - 1 bytes keeps its last byte a NUL.
-    std::strncpy(address.sun_path, mSocketPath.c_str(), sizeof address.sun_path - 1);
-    if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        listen(mListener, 1) < 0)
-        throw std::runtime_error("scripted peer cannot listen on " + mSocketPath);
+    mListener = listenOn(mSocketPath);
     // The thread starts last, once every member it reads is set and the socket listens, so a
     // client may connect as soon as the constructor returns.
     mThread = std::thread(&ScriptedPeer::play, this, std::move(script));
@@ -79,16 +135,18 @@
 
 void ScriptedPeer::play(std::vector<Step> script)
 {
-    pollfd watch{mListener, POLLIN, 0};
-    if (poll(&watch, 1, 5000) <= 0)
+    if (!waitFor(mListener, POLLIN))
         return;
-    int client = accept(mListener, nullptr, nullptr);
+    int client;
+    do
+        client = accept(mListener, nullptr, nullptr);
+    while (client < 0 && errno == EINTR);
     if (client < 0)
         return;
     bool open = true;
     for (const Step& step : script) {
         if (step.kind == Step::SEND) {
-            if (write(client, step.bytes.data(), step.bytes.size()) != static_cast<ssize_t>(step.bytes.size()))
+            if (!sendAll(client, step.bytes))
                 break;
         } else if (step.kind == Step::TAKE) {
             // mReceived keeps every byte so far, so this packet's header starts at start; for
